The side dialog test and the text entry test each cover two dialog types, and each decides several times over which type is under test. The dialog is stored as its base class and then cast back to reach its signal, so a mismatched cast would still compile. Each test should pick its dialog once and need no downcasts, with the same checks as today.

In the side test, the flag `ai` is consulted three times: to construct the dialog, to choose the property that marks its side buttons, and to choose which `Press` call to make. The dialog is held as `NModalWidget*`, so the last step has to cast it back to `SelectAISideModal` or `SelectSideModal`, because `Press` needs the concrete type for the signal's member pointer. The text entry test has the same shape with `password`: one conditional constructs the dialog as a `TextEntryModal*`, and a second one downcasts it to build the spy. In both tests, the compiler cannot tell whether the later branch agrees with the earlier one.

The root cause is that the concrete type is thrown away at construction. I therefore want to use it while it is still known, by passing the new dialog and its own signal together to a generic lambda. In the side test, `choose` takes the dialog, the signal and the property, compares the button count and stores what `Press` returns. In the text entry test, `watch` attaches the spy and returns the dialog as the base pointer, which is all that the following code needs. Writing out a full branch per type would also avoid the casts, but it would duplicate the count check and the `Press` call. Deriving the signal from the parameter type would need type-trait syntax that is harder to read than simply naming the signal.

Take a record with `ai` true and `press` 1. Today the test builds a `SelectAISideModal`, selects "SIDE_ID", and then casts the pointer back before calling `Press` with index 1. With the lambda, one branch supplies the dialog, `SelectAISideModal::OnSideClick` and "SIDE_ID" together, and `Press` receives the same arguments. With `password` true, the dialog is still built with 42 and the spy still listens to `TypePasswordModal::OnReturnValue`. The difference is that a mismatched pair of dialog and signal no longer compiles, since there is no cast to hide it.

One detail needs care: `QCOMPARE` returns from the enclosing function on failure, and inside `choose` that is only the lambda. If the button count is wrong, `result` stays empty, and the existing `QVERIFY(!result.isEmpty())` then ends the test. The log may show a second failure after the count mismatch, but the test can not continue to read a missing record. This is also why `choose` fills an outer `result` instead of returning it, as `QCOMPARE` needs a function that returns void.

The order of events has to stay as it is. The count is still compared before `Press` runs, and the spy is still attached before `m_host->Open(dialog)`, so an emission during opening would still be recorded. The spy remains a `std::unique_ptr` declared in the test itself, so it outlives the lambda call. No new case is needed, because both tests keep their checks and still exercise both dialog types.

@@ -261,17 +261,18 @@
         // Cyan is set only to check that the chosen record keeps it.
         DataPlayer record("someone", !ai, ai);
         record.color = Qt::cyan;
-        NModalWidget* dialog =
-            ai ? static_cast<NModalWidget*>(new SelectAISideModal(record)) : new SelectSideModal(record);
+        QList<QVariant> result;
+        // Generic, as Press needs the concrete type to take the signal's member pointer.
+        const auto choose = [&](auto* dialog, auto signal, const char* property)
+        {
+            QCOMPARE(ButtonsWith(dialog, property).size(), buttons);
+            result = Press(dialog, signal, property, press);
+        };
         // The two dialogs mark their side buttons with different properties.
-        const char* property = ai ? "SIDE_ID" : "SIDE";
-        QCOMPARE(ButtonsWith(dialog, property).size(), buttons);
-        // Press needs the concrete type to take the signal's member pointer, hence the casts on
-        // each branch.
-        const QList<QVariant> result =
-            ai ? Press(static_cast<SelectAISideModal*>(dialog), &SelectAISideModal::OnSideClick, property,
-                       press)
-               : Press(static_cast<SelectSideModal*>(dialog), &SelectSideModal::OnSideClick, property, press);
+        if (ai)
+            choose(new SelectAISideModal(record), &SelectAISideModal::OnSideClick, "SIDE_ID");
+        else
+            choose(new SelectSideModal(record), &SelectSideModal::OnSideClick, "SIDE");
         QVERIFY(!result.isEmpty());
         const DataPlayer chosen = result.first().value<DataPlayer>();
         // The side equals the pressed index, so the buttons in screen order run through the sides
@@ -339,17 +340,19 @@
         QFETCH(QString, typed);
         QFETCH(int, confirm);
         QFETCH(int, results);
+        std::unique_ptr<QSignalSpy> spy;
+        // The two dialogs' OnReturnValue signals are different member pointers, so the spy is
+        // built while the dialog's own type is known, and held by pointer.
+        const auto watch = [&spy](auto* entry, auto signal) -> TextEntryModal*
+        {
+            spy = std::make_unique<QSignalSpy>(entry, signal);
+            return entry;
+        };
         // The password dialog takes 42, which comes back as the first argument of its result.
-        TextEntryModal* dialog = password
-                                     ? static_cast<TextEntryModal*>(new TypePasswordModal(42))
-                                     : new TypeOptionStringModal("Mission Name", "Type Mission Name Option");
-        // The two dialogs' OnReturnValue signals are different member pointers, so the spy is
-        // built on each branch and held by pointer.
-        std::unique_ptr<QSignalSpy> spy =
-            password ? std::make_unique<QSignalSpy>(static_cast<TypePasswordModal*>(dialog),
-                                                    &TypePasswordModal::OnReturnValue)
-                     : std::make_unique<QSignalSpy>(static_cast<TypeOptionStringModal*>(dialog),
-                                                    &TypeOptionStringModal::OnReturnValue);
+        TextEntryModal* dialog =
+            password ? watch(new TypePasswordModal(42), &TypePasswordModal::OnReturnValue)
+                     : watch(new TypeOptionStringModal("Mission Name", "Type Mission Name Option"),
+                             &TypeOptionStringModal::OnReturnValue);
         m_host->Open(dialog);
         // Type sends to the focused widget, so the test waits until the line edit has focus;
         // before that, the keys would go elsewhere.
